The install test deletes its scratch prefix only when it reaches its last line or the skip for a missing `man`. If `cmake --install` fails, the test stops early and the directory stays in TMPDIR, which `make test` requires to be empty. After an ordinary failed check the opposite happens: the tree is gone before anyone can look at it. Please have the prefix removed on early exits too. Also let whoever runs the test keep the installed tree by setting `CORVANE_KEEP_INSTALL` to a non-empty value, with the test printing where the tree is. Cover both behaviours with a test.

The install test makes its prefix with `mkdtemp` on a `TempPattern` and clears it by hand with `fs::remove_all(prefix)`. That call stands in two places: just before the `GTEST_SKIP` for a machine without `man`, and on the last line of the test. Any other way out of the body bypasses both. The nearest one is the `ASSERT_NE` on `rc=0`, which returns from the test as soon as the install reports another exit code.

That matters because of where the directory lives. `TempPattern` puts it in the folder that TMPDIR names, and `make test` gives every run a folder of its own and requires it to be empty at the end. So a failed install probably produces a second complaint about a leftover directory, which says nothing about the real cause. Outside `make test` the trees simply pile up in `/tmp`.

The other half of the problem is the reverse. The `EXPECT` checks do not stop the test, so after one of them fails the body still runs on to the final `remove_all`. Suppose the rendered page lacks "EXIT STATUS". The failure message shows the page text, but the installed `corvane.1` and everything around it are already deleted. To look at the tree, one has to repeat the install by hand into another prefix. A way to ask for the tree to stay is therefore the useful addition, and it belongs in the same place that decides about removal.

I want one owner for the directory rather than a third `remove_all` before the assertion. `ScratchPrefix` makes the directory in its constructor and removes it in its destructor, so a normal end, a fatal assertion, a skip and an exception that gtest catches all go through the same code. The test support already has this shape in `EndedOnExit`, which ends a child process however the test ends. Adding more manual calls would work today, but the next `ASSERT` someone writes would reopen the gap.

The choice to keep the tree comes from `CORVANE_KEEP_INSTALL`, read by `KeepAsked`. An environment variable suits a gtest program, since a flag of our own would need handling in its main function. An unset or empty value means no, which is how `TempPattern` already treats TMPDIR. Any other text means yes, and that includes `0`, so the comment on the function says "non-empty". Keeping the tree automatically after a failure would be tempting, but it would bring back the leftover directory in `make test`, so it has to be asked for. Someone who does ask under `make test` will probably run into its empty-folder check, and running the test program directly avoids that.

Take an install that ends with `rc=1` while the variable is unset. Under the present lines `ASSERT_NE` prints the log and returns, and a directory named `corvane-install-` plus six generated characters stays behind. With `ScratchPrefix` the log is printed just the same, and the destructor then removes the directory. If `CORVANE_KEEP_INSTALL=1` is set for the same run, the directory stays, and its path is printed before the install starts. Printing it that early means the path is known even if a later step stops the test.

Two details of failure handling need care. `mkdtemp` returns a null pointer when it cannot make the directory, and building an `fs::path` from that is undefined behaviour. The constructor therefore leaves `path` empty in that case, the test asserts that it is not empty, and the destructor does nothing for it. Removal is the other detail. The throwing form of `fs::remove_all` does not belong in a destructor, because an exception there would end the whole program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a prefix that cannot be removed still fails the test. That needs `<system_error>`.

`ScratchPrefix` takes the decision as a `bool` instead of reading the environment itself. This lets a small test exercise both values without calling `setenv`, which could disturb a setting that the person running the tests made on purpose. It is also why the message is printed in the install test and not in the destructor: the small test would otherwise announce a kept tree on every run and then delete it.

That small test should pin down the contract of the owner. For `false` and for `true` it makes a prefix, creates `share/doc` inside so that only a recursive removal can succeed, lets the object go out of scope, and expects the directory to exist exactly when keeping was asked for. It then clears the path itself, so the kept one does not remain in TMPDIR. The install test's own checks stay as they are, because `prefix` is still an `fs::path` under the same name, now a reference to the one that `scratch` holds.

@@ -1,6 +1,7 @@
 // cmake --install into a scratch prefix: the binaries, a man page that man
 // renders, and the documentation with every relative link holding in the
-// installed layout.
+// installed layout. The prefix is removed however the test ends; with
+// CORVANE_KEEP_INSTALL set it stays, and the test prints where it is.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include "support/Exec.h"
 #include "support/TempDir.h"
 
@@ -21,11 +23,53 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether whoever runs the test wants to look at the installed tree
+// afterwards: CORVANE_KEEP_INSTALL is set and non-empty.
+bool KeepAsked() {
+  const char* asked = getenv("CORVANE_KEEP_INSTALL");
+  return asked && *asked;
+}
+
+// A fresh directory to install into, removed with all it holds however the
+// test ends, unless it is to be kept. The path is empty when none was made.
+struct ScratchPrefix {
+  explicit ScratchPrefix(bool keepIt) : keep(keepIt) {
+    TempPattern pattern("corvane-install");
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ~ScratchPrefix() {
+    if (keep || path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const bool keep;
+  fs::path path;
+};
 }  // namespace
 
+TEST(Install, ScratchPrefixGoesAwayUnlessItIsKept) {
+  for (const bool keep : {false, true}) {
+    fs::path path;
+    {
+      const ScratchPrefix scratch(keep);
+      path = scratch.path;
+      ASSERT_FALSE(path.empty()) << "mkdtemp made no scratch prefix";
+      fs::create_directories(path / "share/doc");
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+    fs::remove_all(path);
+  }
+}
+
 TEST(Install, PutsTheDoorItsManPageGuideAndExamplesInPlace) {
-  TempPattern pattern("corvane-install");
-  const fs::path prefix = mkdtemp(pattern);
+  const bool keep = KeepAsked();
+  const ScratchPrefix scratch(keep);
+  const fs::path& prefix = scratch.path;
+  ASSERT_FALSE(prefix.empty()) << "mkdtemp made no scratch prefix";
+  if (keep) std::printf("the installed tree stays in %s\n", prefix.c_str());
   const std::string log = CommandOutput("cmake --install '" + std::string(CORVANE_BUILD_DIR) +
                                         "' --prefix '" + prefix.string() + "' 2>&1; echo rc=$?");
   ASSERT_NE(log.find("rc=0"), std::string::npos) << log;
@@ -70,7 +114,6 @@
   }
 
   if (system("command -v man >/dev/null 2>&1") != 0) {
-    fs::remove_all(prefix);
     GTEST_SKIP() << "man is not installed: the installed page was not rendered";
   }
   const std::string page = CommandOutput("MANWIDTH=80 man -l '" +
@@ -79,5 +122,4 @@
   EXPECT_NE(page.find("EXIT STATUS"), std::string::npos) << page;
   EXPECT_NE(page.find("/share/doc/corvane/docs/SYSOP.md"), std::string::npos)
       << "the page names the guide";
-  fs::remove_all(prefix);
 }
